Both tests of second starts repeat the same preparation: the DISPLAY check, the temporary folder, the "Archiv" library path and the wait for a program's "ready " line. The copies have drifted apart. Only one of the three waits reports the exit code when no line comes, and the hand-over test never checks that the import folder it is given belongs to the library it started. State the preparation and the wait once, so that each of these starts is checked and reported alike. Existing checks, test names and time limits must stay.

Both tests open with the same three steps: they assert that DISPLAY is set, create a `TempDir` and derive `archive` from it with `dir.file("Archiv")`. After that, each started program that should stay open goes through `lineStartingWith("ready ", startLimitMs)` and an `ASSERT_TRUE` on the optional. This happens for `first`, `other` and `running`, so the same idea is written three times, and a change to how a start is judged has to be made in three spots.

The three copies no longer say the same thing. `first` and `other` have their folder compared with `QDir(library).filePath("Import")`, but `running` does not. Only `other` puts `exitCode(0)` into its failure message. That value tells a program that ended early from one that is still running without a ready line, because `exitCode` returns -1 when the process has not ended within its limit. It is just as useful for the other two starts.

The missing folder comparison matters in the hand-over test, because that test writes `Wachsend.txt` into whatever folder the line names. Suppose the temporary folder is `/tmp/x` and the program answers `ready /tmp/x/Anders/Import`. Today the optional has a value, the assertion passes and the growing file goes into the wrong library's folder, so any failure appears later and points elsewhere. With the shared check, the comparison with `/tmp/x/Archiv/Import` fails right at the start and shows both paths. The first test already expects this folder for an `Archiv` library, so the expectation should hold for the `while-busy` scenario too, which probably announces its import folder in the same way.

A fixture named `SecondStartTest` suits the setup, since `TEST_F` with that name keeps the full test names as they are. The DISPLAY assertion belongs in `SetUp`, because GoogleTest does not run the test body after a fatal failure there. The `TempDir` is then created before DISPLAY is checked, but it is an empty folder that the fixture removes again, so this order is harmless. `office` stays local to the first test, which is the only one that uses it.

The lifetime of the folder needs care, because running programs work inside it. The `Program` objects remain local variables of the test bodies, and their destructor kills a process that is still running. Locals are destroyed before the fixture object and its members, so the programs are gone before the folder is removed, just as they are now. Within the fixture, `dir` has to be declared before `archive`, because `archive` is initialised from it.

For the wait I choose a void helper, `waitUntilOpen`, with an output parameter for the folder. Returning the optional would leave each caller with its own assertion and message, which is the repetition I want to remove. A fatal assertion needs a void function, and it only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the call, so a failure still shows which start it concerns. The particular message for the second library stays at its call site.

The helper must hand back the text exactly as the program wrote it, not the cleaned path. For `ready /tmp/x/Archiv/Import/`, `QDir::cleanPath` gives `/tmp/x/Archiv/Import` and the comparison passes, both now and afterwards. The later check on `again` searches `lines` for "ready " plus the text from the first program, so it needs the trailing slash to match the same line. If the helper returned the cleaned path, that check could pass without having looked for the right text.

The tests themselves are what pins this down, so no separate test is needed. The path comparison stays a non-fatal `EXPECT_EQ`, as it is for the first two starts, and the scenario continues after a mismatch. It now also prints the program's report, which helps when the folder is wrong. I leave the 30000 in the `again` check alone, because it limits how long a start may take to end and has nothing to do with opening a library.

@@ -14,44 +14,58 @@
 namespace tessora::test {
 namespace {
 
-TEST(SecondStartTest, AnotherLibraryOpensBesideTheRunningOneAndTheSameOneHandsOver) {
-    ASSERT_FALSE(qEnvironmentVariable("DISPLAY").isEmpty()) << "run under xvfb-run";
-    TempDir dir;
-    const QString archive = dir.file("Archiv"), office = dir.file("Buero");
+// Each test starts its programs on library folders of its own, which go when the test ends.
+class SecondStartTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(qEnvironmentVariable("DISPLAY").isEmpty()) << "run under xvfb-run";
+    }
+
+    // Waits until `program` is ready and checks by the import folder it names that it opened `library`.
+    // `importFolder` gets that folder as the program wrote it.
+    static void waitUntilOpen(Program& program, const QString& library, QString& importFolder) {
+        const std::optional<QString> ready = program.lineStartingWith("ready ", startLimitMs);
+        ASSERT_TRUE(ready) << "not ready with " << library.toStdString() << "; exit code "
+                           << program.exitCode(0) << "; " << program.report();
+        EXPECT_EQ(QDir::cleanPath(*ready), QDir(library).filePath("Import")) << program.report();
+        importFolder = *ready;
+    }
+
+    const TempDir dir;
+    const QString archive = dir.file("Archiv");
+};
+
+TEST_F(SecondStartTest, AnotherLibraryOpensBesideTheRunningOneAndTheSameOneHandsOver) {
+    const QString office = dir.file("Buero");
 
     // Neither start ever finds the word, so each keeps running until the test ends it.
     Program first(archive, "import-and-search:Nirgendwo");
-    const std::optional<QString> firstImport = first.lineStartingWith("ready ", startLimitMs);
-    ASSERT_TRUE(firstImport) << first.report();
-    EXPECT_EQ(QDir::cleanPath(*firstImport), QDir(archive).filePath("Import"));
+    QString firstImport;
+    ASSERT_NO_FATAL_FAILURE(waitUntilOpen(first, archive, firstImport));
 
     Program other(office, "import-and-search:Nirgendwo");
-    const std::optional<QString> otherImport = other.lineStartingWith("ready ", startLimitMs);
-    ASSERT_TRUE(otherImport) << "the other library must open in its own program; exit code "
-                             << other.exitCode(0) << "; " << other.report();
-    EXPECT_EQ(QDir::cleanPath(*otherImport), QDir(office).filePath("Import"));
+    QString otherImport;
+    ASSERT_NO_FATAL_FAILURE(waitUntilOpen(other, office, otherImport))
+        << "the other library must open in its own program";
     EXPECT_TRUE(QFile::exists(QDir(office).filePath("tessora.sqlite")));
 
     // The first library again, spelt another way: the running program takes the start over.
     Program again(archive + "/", "import-and-search:Nirgendwo");
     EXPECT_EQ(again.exitCode(30000), 0) << again.report();
-    EXPECT_FALSE(again.lines.contains("ready " + *firstImport)) << again.report();
+    EXPECT_FALSE(again.lines.contains("ready " + firstImport)) << again.report();
     EXPECT_EQ(first.process.state(), QProcess::Running) << first.report();
     EXPECT_EQ(other.process.state(), QProcess::Running) << other.report();
 }
 
 // A start from a shell with a file while the running program imports: the file is handed over and
 // imported once the run ends, not dropped.
-TEST(SecondStartTest, AFileHandedOverWhileAnImportRunsIsImportedAfterIt) {
-    ASSERT_FALSE(qEnvironmentVariable("DISPLAY").isEmpty()) << "run under xvfb-run";
-    TempDir dir;
-    const QString archive = dir.file("Archiv");
+TEST_F(SecondStartTest, AFileHandedOverWhileAnImportRunsIsImportedAfterIt) {
     Program running(archive, "while-busy:Nachgereicht");
-    const std::optional<QString> importFolder = running.lineStartingWith("ready ", startLimitMs);
-    ASSERT_TRUE(importFolder) << running.report();
+    QString importFolder;
+    ASSERT_NO_FATAL_FAILURE(waitUntilOpen(running, archive, importFolder));
 
     // A file that grows now and then holds the import folder's run in its wait for the files to settle.
-    QFile growing(QDir(*importFolder).filePath("Wachsend.txt"));
+    QFile growing(QDir(importFolder).filePath("Wachsend.txt"));
     ASSERT_TRUE(growing.open(QIODevice::WriteOnly));
     const auto grow = [&growing] {
         growing.write("Zeile um Zeile\n");
